When a check on added months, working days or holiday cells fails, the message gives bare day serials such as 45296 and cell names such as H3. To learn which date was meant, or what a holiday cell held, the reader has to convert serials by hand and search the test's set-up. Failures in the month-adding, weekday and holiday tests should say which weekday and calendar date the serials stand for, and holiday failures should also show what the holiday cells contain. All the checks and their expected values stay as they are.

The checks in these tests go through the fixture's Check, which types a formula, recalculates and compares the result. On a mismatch it prints the formula and the two numbers. That is enough when the formula is written with @DATE, but the weekday and holiday tests build their formulas from `fri`, so the typed text contains a raw serial. Knowing that 45299 was returned where 45300 was expected does not tell me that a Monday came back instead of a Tuesday, and the weekday is usually the whole point of a working-day case.

The holiday test has a second gap. Its formulas can name cells such as J1..J2, and a failure repeats only those names. If a cell was stored as something unexpected, the message blames the function and gives no hint about its input. The values are easy to obtain, because the fixture already has ValueAt, which writes a number as `n:` plus digits, a text as `s:` plus the text, and ERR or NA by name.

The common need is to turn a serial back into a date. DaySerial only goes from date to serial, so I add `Dated` to the ValuesDates class as its inverse. It moves the year forward while the next 1 January is not past the serial, then moves the month back from December until the first of that month is not past it. Searching with DaySerial itself is slower than a closed formula, but it cannot disagree with the expected values, and a hundred-odd cheap calls per date do not matter here. The weekday is `(serial + 5) % 7` with Monday as 0. For 45296 the remainder by 7 is 6, so the index is 4, which is Friday, as the comment on 5 January 2024 says.

I attach the text with SCOPED_TRACE instead of changing Check. Check belongs to the shared fixture and also serves values that are not dates, so it has no way to know when a number is a serial. A trace is printed only when a check fails, it leaves the comparison alone, and it records a line in this test, whereas the failure itself is located inside the fixture.

The month-adding table is expected to hold only serials and errors, so each of its cases can have its own trace, and `CheckAllDated` does that. Take an expected value of DaySerial(2001, 5, 31), which is 37042, and suppose the program answered 37041. Today the message has the formula and those two numbers. With the trace it also says `expected 37042 = Thu 31-May-2001`, and the difference of one day makes the wrong answer 30 May. A case that expects kErr has no date to convert, so its trace says that no date is expected.

The other two tests mix serials with plain counts, and a count of 5 must not be printed as a date in 1900. There I use one trace for the whole test that lists a run of dated serials. The weekday test covers `fri` to `fri + 6`, and the holiday test covers `fri - 4` to `fri + 5`, which is Monday 1 January to Wednesday 10 January 2024. The list also appears when an unrelated case in the same test fails, which is a small price for not marking every entry.

For the holiday cells I read the stored values after the last Put. J1 and J2 are formulas, and they may not be evaluated yet at that point, so I call RecalcIfNeeded(true) first. Eval makes the same forced call for every formula, so this should not influence the results. H5 is in the list as well, and a blank cell simply shows nothing after its equals sign.

One limit needs a comment: before 1 March 1900 DaySerial does not match the serials, so `Dated` is meant for 61 and up. The month search still stops at January for a smaller value, so it cannot run off the month table. No new check is needed, since no expectation moves. The output is best confirmed by temporarily giving one case in each of the three tests a wrong expected value and reading the message.

@@ -13,7 +13,41 @@
 // the edges: both ends of the 1 to 73050 serial range, leap days, month ends, weekends and
 // malformed input. Only the holiday test fills cells first; the others pass all their input inside
 // the formula. The suite is run for both values of one boolean parameter.
-class ValuesDates : public ValuesTest {};
+class ValuesDates : public ValuesTest {
+protected:
+    // A serial with its weekday and civil date, "45296 = Fri 5-Jan-2024", for the messages of failed
+    // checks. Meant for serials from 61 on, where DaySerial agrees with the formulas.
+    static std::string Dated(long serial) {
+        static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        int y = 1900, m = 12;
+        while (DaySerial(y + 1, 1, 1) <= serial) ++y;
+        while (m > 1 && DaySerial(y, m, 1) > serial) --m;
+        const long day = serial - DaySerial(y, m, 1) + 1;
+        char text[80];
+        std::snprintf(text, sizeof text, "%ld = %s %ld-%s-%d", serial, kWeekdays[(serial + 5) % 7], day,
+                      kMonths[m - 1], y);
+        return text;
+    }
+
+    // The same for every serial from first to last, for tests that type bare serials.
+    static std::string DatedRun(long first, long last) {
+        std::string text = "serials:";
+        for (long s = first; s <= last; ++s) text += (s == first ? " " : ", ") + Dated(s);
+        return text;
+    }
+
+    // CheckAll for cases whose expected numbers are all serials: a failure also names the date.
+    template <size_t N>
+    static void CheckAllDated(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const bool dated = c.expect.kind == Expect::kNumber;
+            SCOPED_TRACE(dated ? "expected " + Dated(static_cast<long>(c.expect.number)) : "no date expected");
+            Check(c);
+        }
+    }
+};
 
 // Each month is tried at its last day, which must give the right serial, and at the day after,
 // which must be an error and not roll over into the next month.
@@ -144,7 +178,7 @@
         {"@ADDMONTHS(@DATE(2001,3,15),1,3)", kErr},
         {"@ADDMONTHS(@DATE(2001,3,15),1,0,4)", kErr},
     };
-    CheckAll(cases);
+    CheckAllDated(cases);
 }
 
 // Weekdays run from Monday as 0 to Sunday as 6. Serial 1 gives 6 although 1 January 1900 was a
@@ -153,6 +187,8 @@
 TEST_P(ValuesDates, WeekdaysAndWorkingDays) {
     // 5 January 2024 is a Friday; 6 January a Saturday.
     const long fri = DaySerial(2024, 1, 5);
+    // The formulas below hold bare serials, so a failure lists the dates they stand for.
+    SCOPED_TRACE(DatedRun(fri, fri + 6));
     char typed[6][80];
     std::snprintf(typed[0], 80, "@WORKDAY(%ld,1)", fri);
     // Zero working days from a Saturday stays on that Saturday; it does not move on to Monday.
@@ -225,6 +261,14 @@
     Put("I2", std::to_string(fri + 3).c_str());
     Put("J1", "@NA");
     Put("J2", "@ERR");
+    // A failure lists the dates of the serials and what the cells hold; J1 and J2 are formulas, so
+    // they are recalculated before they are read.
+    SCOPED_TRACE(DatedRun(fri - 4, fri + 5));
+    RecalcIfNeeded(true);
+    std::string cells = "cells:";
+    for (const char* cell : {"H1", "H2", "H3", "H4", "H5", "H6", "I1", "I2", "J1", "J2"})
+        cells += std::string(" ") + cell + "=" + ValueAt(cell);
+    SCOPED_TRACE(cells);
     const std::string f = std::to_string(fri);
     // These bound one full week from Monday to Sunday, so the default count is 5, a Friday holiday
     // makes it 4, and weekend text "06" removes two days.
